When a test's map file cannot be built, the exception gives the path and SQLite's message but not the place that failed. With several statements in one RunSql call, or many tiles in one WriteMbtiles call, finding the faulty one is guesswork. RunSql errors should say which statement failed, counting from 1. WriteMbtiles errors should give the metadata name or the tile's zoom, column and row when a row is at fault. A value that SQLite refuses to bind should fail the same way instead of passing unnoticed. An error tied to no statement or row keeps its present text.

Both helpers report a failure as the path, a colon and the text from sqlite3_errmsg. That is enough when one thing can go wrong, but these helpers take batches. RunSql accepts a string that may hold several statements, and WriteMbtiles takes a vector of metadata pairs and a vector of tiles. The tests for the command line and for the collection page build their tiles in code and pass them as one vector, so a wrong coordinate there comes from a computation and not from a literal that I can look up.

In RunSql the cause is sqlite3_exec. It runs the whole string and returns one result code, and it does not say which statement produced that code. In WriteMbtiles the cause is the check lambda. It receives only the result code, so the exception cannot mention the row, although the loop that calls it knows exactly which row it is on.

A duplicate tile shows the need best. Suppose the tiles are 4, 8, 12 and then 4, 8, 12 again. The second sqlite3_step breaks the unique index, and today the exception carries the path and a UNIQUE constraint message, which lists column names but no values. With the row named, the text after the path starts with "tile at zoom 4, column 8, row 12: " and then continues with the same SQLite message. I spell out zoom, column and row instead of writing 4/8/12, because rows in TestTile count from the south and a slashed triple is easily read as counting from the north.

For RunSql, take "CREATE TABLE walks (name TEXT); INSERT INTO walk VALUES ('a')" on a fresh file. Today the message after the path is "no such table: walk". It should become "statement 2: no such table: walk". I considered quoting the SQL of the failing statement instead of its number. After a syntax error, however, I do not want to depend on where the tail pointer ends up, and a long statement would bury the SQLite message. A number is short and always well defined.

To get that number, RunSql has to do the work of sqlite3_exec itself: prepare one statement, step it until it stops returning SQLITE_ROW, finalize it, and go on from the tail that sqlite3_prepare_v2 reports. Each statement is still prepared only after the previous one has run, which matters when an INSERT follows the CREATE TABLE it depends on. Statements before the failing one have already taken effect, and the ones after it do not run, exactly as with sqlite3_exec and no callback.

Two details of that loop need care. A trailing newline or comment makes sqlite3_prepare_v2 succeed with a null statement, so that case must continue without being counted or stepped. A statement that fails to prepare must still be counted, because otherwise a typo in the first statement would be reported without a number. The result of running a statement comes from sqlite3_finalize, which returns the error of the last step, so the stepping loop only has to look for SQLITE_ROW. The message is still copied before sqlite3_close.

If sqlite3_open fails, no statement has been reached and the count is still 0. The exception then keeps its present form, the path followed directly by the SQLite message. The same holds in WriteMbtiles for calls that belong to no row, such as sqlite3_open: they pass no row description to check, and an empty default leaves their text as it is. I prefer an argument to a variable that the loops would set and clear, because a forgotten reset would blame the last tile for a later error.

The bind calls in both loops ignore their results today. If SQLite refuses a value, for example because it is longer than the connection's length limit, the parameter counts as NULL, and the step may well insert the row without it. The test would then run against a map that differs from the one it described. Since each loop iteration now has a description of its row, passing the bind results through check costs little and gives these errors the same form. The check accepts SQLITE_OK, which is what a successful bind returns, so valid rows go through as before.

The description is built for every row, even when nothing fails. That is a few short string concatenations per tile, which is small next to an insert, and it keeps the loops easy to read. I see no reason for a lazy callback in a test helper. The comment at the top of the source says that the exception names the path, so it should also mention the statement or row.

A test should pin down the duplicate tile with its three numbers in the message, and a two-statement string whose second statement fails and is reported as statement 2. A string that ends in a newline should still succeed, and a path that cannot be opened should give a message with no statement number. I still have to check that no existing test compares the full exception text, though probably none does, since the SQLite part of it depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Makes small SQLite map files for tests, and tile bytes to put into them. WriteMbtiles creates
  * the tables and fills them in one transaction, and RunSql can then change the same file. Both
- * turn an SQLite error into an exception that names the path.
+ * turn an SQLite error into an exception that names the path, and after it the statement or the
+ * row that failed, if the error belongs to one.
  */
 #include "support/test_mbtiles.h"
 
@@ -28,13 +29,33 @@
 void RunSql(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    int result = sqlite3_open(path.c_str(), &db);
+    // sqlite3_exec does not tell which of several statements failed, so they run one at a time
+    // here and are counted from 1.
+    int number = 0;
+    const char* rest = sql.c_str();
+    while (result == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        // Blank space or a comment at the end gives no statement, and that is no error.
+        if (result == SQLITE_OK && statement == nullptr)
+            continue;
+        ++number;
+        if (result == SQLITE_OK) {
+            // Rows that the statement returns are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // This returns the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+    }
     // The message belongs to the connection, so it is copied before the close.
     const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (!done)
-        throw std::runtime_error(path + ": " + why);
+    if (result != SQLITE_OK) {
+        const std::string where = number > 0 ? "statement " + std::to_string(number) + ": " : "";
+        throw std::runtime_error(path + ": " + where + why);
+    }
 }
 
 void WriteMbtiles(const std::string& path, const std::vector<std::pair<std::string, std::string>>& metadata,
@@ -43,9 +64,11 @@
     sqlite3* db = nullptr;
     // A step that has inserted its row answers SQLITE_DONE, the other calls SQLITE_OK; both count
     // as success.
-    const auto check = [&](int result) {
+    // `where` names the row being written and ends in a colon and a space; it is empty for a call
+    // that belongs to no row.
+    const auto check = [&](int result, const std::string& where = "") {
         if (result != SQLITE_OK && result != SQLITE_DONE)
-            throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+            throw std::runtime_error(path + ": " + where + sqlite3_errmsg(db));
     };
     check(sqlite3_open(path.c_str(), &db));
     // The tables must not exist yet, or this fails. The unique index makes a second tile at the
@@ -60,25 +83,30 @@
     sqlite3_stmt* row = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?, ?)", -1, &row, nullptr));
     for (const auto& [name, value] : metadata) {
-        sqlite3_bind_text(row, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(row));
+        const std::string where = "metadata \"" + name + "\": ";
+        check(sqlite3_bind_text(row, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT), where);
+        check(sqlite3_bind_text(row, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), where);
+        check(sqlite3_step(row), where);
         // A statement has to be reset before new values can be bound to it.
         sqlite3_reset(row);
     }
     sqlite3_finalize(row);
     check(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &row, nullptr));
     for (const TestTile& tile : tiles) {
-        sqlite3_bind_int(row, 1, tile.zoom);
-        sqlite3_bind_int64(row, 2, tile.column);
-        sqlite3_bind_int64(row, 3, tile.row);
+        const std::string where = "tile at zoom " + std::to_string(tile.zoom) + ", column " +
+                                  std::to_string(tile.column) + ", row " + std::to_string(tile.row) + ": ";
+        check(sqlite3_bind_int(row, 1, tile.zoom), where);
+        check(sqlite3_bind_int64(row, 2, tile.column), where);
+        check(sqlite3_bind_int64(row, 3, tile.row), where);
         // SQLite keeps the kind of each value, so a tile bound as text is stored as text though
         // its column is declared BLOB.
         if (tile.text)
-            sqlite3_bind_text(row, 4, tile.data.data(), static_cast<int>(tile.data.size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(row, 4, tile.data.data(), static_cast<int>(tile.data.size()), SQLITE_TRANSIENT),
+                  where);
         else
-            sqlite3_bind_blob(row, 4, tile.data.data(), static_cast<int>(tile.data.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(row));
+            check(sqlite3_bind_blob(row, 4, tile.data.data(), static_cast<int>(tile.data.size()), SQLITE_TRANSIENT),
+                  where);
+        check(sqlite3_step(row), where);
         sqlite3_reset(row);
     }
     // sqlite3_close refuses a connection that still has an open statement, and the check on it
